The converter stage tests leave most of the sound shaping unchecked. One test promises in its name that the output is on the quantiser grid, yet it never looks at the step size. How strongly the filters act on real tones, the shape of the saturation below the ceiling, and the return to silence through reset are not measured either. A broken quantiser, a lost low-pass or a wrong drive could therefore slip through. Please cover these behaviours with repeatable checks against the documented signal path, keep the existing checks, and change nothing in the stage itself.

The comment at the top of this test file lists what it checks: coefficients, noise floor, output ceiling, channel limit and filter memory. That list says little about what the stage does to a signal. `ConverterStage` is documented as a 30 Hz high-pass, a one-pole low-pass, dither and noise, a 13-bit quantiser, a second low-pass with the same corner, and a soft clip to 0.9. I want the audible parts of that chain measured at the output.

The clearest gap is in `WithoutJitterDitherAndNoiseItIsDeterministicAndOnTheQuantiserGrid`. The name promises a statement about the quantiser grid, but the test ends by checking that silence comes out as exactly zero. Zero lies on a grid of any step size, and it would also come out of a stage with no quantiser at all. The name is a good one, so I prefer to make it true rather than shorten it.

The obvious check would be to divide each output sample by `step` and ask for a whole number. That does not work here, because the second low-pass and the soft clip come after the quantiser and move the samples off the grid. What survives both is the settled value of a constant input: a low-pass with unity gain at DC passes the quantised constant through, and the soft clip maps each grid value to one output value. So I compare settled outputs instead of single samples of a sine.

Three inputs are enough for that: 1000.1, 1000.4 and 1001.1 quantiser steps. The first two lie in the same step whether the quantiser rounds to nearest or rounds down, so the test does not depend on that choice. They must therefore give practically the same output. Without a quantiser, they would end about 0.35 steps apart, which is far beyond a tolerance of 0.01 steps. No present check receives such a pair, so this failure would pass unnoticed today.

The third input has to land exactly one step higher. At drive 0 the curve is 0.9 * tanh (x) / tanh (1), and its slope near 1000 / 8192 is about 1.16, so the outputs should differ by about 1.16 steps. This also fixes the step size. A 12-bit quantiser that rounds to nearest would put the same inputs two steps apart, giving a difference of about 2.33 steps, and one that rounds down would give no difference at all.

I can place these checks at the end of that same test. Its stage has the random parts switched off, and the new expectation relies on its drive of zero and on its disabled high-pass. The high-pass matters because it would remove the constant. The silence processed just before does no harm, since each measurement runs for 1024 samples and the low-pass memory fades within a few dozen.

The next gap is the soft clip. A ceiling check only looks at the top end of the curve, and many different curves share the same ceiling. The stage describes `drive` as saturation drive above unity, so for an input x below full scale I expect 0.9 * tanh (x * (1 + drive)) / tanh (1 + drive). For an input of 0.25 this gives about 0.289 at drive 0 and about 0.431 at drive 1. An implementation that ignored `drive` would keep the ceiling of 0.9 but give the same result in both cases.

I use the inputs -0.75, -0.25, 0.25 and 0.75, so the test covers both signs and stays clear of the clamp. All four are exact multiples of the quantiser step. Even so, the first low-pass may settle a rounding error below the exact value, and a quantiser that rounds down would then lose one step. The steepest point among these cases has a slope of about 1.47, so a tolerance of two steps covers that possibility while remaining far smaller than the differences between the drives.

For the filters, checking the coefficients is not the same as checking that they are applied. The existing check on a decaying constant shows that DC disappears, but it says nothing about the level at the corner frequency. I therefore measure the RMS level of a quiet tone and divide it by the level of a 1 kHz tone from the same stage. The ratio removes the small-signal gain of the soft clip, so the test does not need to know that gain. An amplitude of 0.1 keeps the compression well below one percent.

With a Q of 1 / sqrt (2), the high-pass gain at 30 Hz should be about 0.707. The low-passes are best checked at 12 kHz, a quarter of the sample rate, because there the gain of one low-pass reduces to (1 - p) / sqrt (1 + p * p), where p is `pole`. For two of them it is the square of that, which is about 0.72 for the ADC settings and about 0.38 for the DAC settings. A stage with only one working low-pass would give about 0.85 and 0.61, so a tolerance of 0.03 separates the two situations safely.

That tolerance also has to absorb the fact that the low-passes already take a little off at 1 kHz, roughly 1.4 percent with the DAC settings. The measurement skips the first 9600 samples, because the 30 Hz high-pass needs some thousand samples to forget the start of the tone. The remaining 9600 samples hold six full periods at 30 Hz, so the RMS value does not depend on where the window ends. For the high-pass I use plain `prepare`, since I would otherwise have to assume that both of the other settings leave the high-pass switched on.

The last gap is `reset`. The filter states are documented to persist across `prepare` and to be cleared only by `reset`, so the second half of that contract deserves a check as well. I run one stage on a constant, reset it, and then compare it bit for bit with a stage that has not processed anything. Without the clearing, the used stage would start with low-pass memory near 0.5 instead of 0, and its first samples would differ.

The same test should also confirm that `reset` leaves the settings alone. I prepare both stages with the DAC settings, because their cutoff of 8000 Hz and drive of 0.1 differ from the member defaults of 15000 Hz and 0.03. A `reset` that restored defaults would therefore be noticed. The dither amount, which the deterministic setup sets to zero, should stay zero too. The random generator takes no part in the comparison, since all three random amounts are zero.

All of this rests on the random parts being off, so every new measurement goes through `makeDeterministic` and gives the same result on each run. Two measurements are needed several times, namely the settled output for a constant and the steady level of a tone, so small helpers next to `makeDeterministic` keep the tests short. The comment at the top of the file has to name the new subjects, because its list would otherwise be out of date. The stage itself stays as it is, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs converter stages over constant and sine buffers at 48 kHz and checks their coefficients,
- * noise floor, output ceiling, channel limit and filter memory. The common path is to prepare a
+ * noise floor, tone levels, quantiser step, soft-clip curve, output ceiling, channel limit, filter
+ * memory and reset. The common path is to prepare a
  * stage, override some of its public settings, let it process a buffer in place and then measure
  * that buffer. Exact comparisons need the random parts switched off first, which a helper does;
  * the noise tests leave them on and check bounds instead.
@@ -51,6 +52,24 @@
     stage.cutoffJitter = 0.0f;
     stage.ditherAmount = 0.0f;
     stage.noiseAmount = 0.0f;
+}
+
+// The output a stage settles at under a constant input. The high-pass has to be off, because it
+// would remove the constant; the low-passes settle long before the last sample.
+float settledOutput (ConverterStage& stage, float value)
+{
+    auto buffer = constantBuffer (1, 1024, value);
+    stage.process (buffer);
+    return buffer.getSample (0, buffer.getNumSamples() - 1);
+}
+
+// RMS level of a quiet tone once the filters have settled. The amplitude of 0.1 keeps the soft clip
+// practically linear, so ratios of two levels show the filters alone.
+float steadyLevel (ConverterStage& stage, float frequency)
+{
+    auto buffer = sineBuffer (19200, 0.1f, frequency);
+    stage.process (buffer);
+    return buffer.getRMSLevel (0, 9600, 9600);
 }
 
 TEST (ConverterStage, PrepareDerivesTheCookbookHighPassAndTheLowPassPole)
@@ -133,6 +152,26 @@
     }
 }
 
+TEST (ConverterStage, SettledConstantsFollowTheSoftClipCurve)
+{
+    for (const auto drive : { 0.0f, 0.1f, 1.0f })
+    {
+        ConverterStage stage;
+        stage.prepare (sampleRate);
+        makeDeterministic (stage);
+        stage.drive = drive;
+        stage.highPassOn = false;
+
+        for (const auto value : { -0.75f, -0.25f, 0.25f, 0.75f })
+        {
+            // The curve is at most about 1.47 steep here, so two steps allow the quantiser to land
+            // one step away from the input.
+            const auto expected = 0.9f * std::tanh (value * (1.0f + drive)) / std::tanh (1.0f + drive);
+            EXPECT_NEAR (settledOutput (stage, value), expected, 2.0f * step) << drive << ", " << value;
+        }
+    }
+}
+
 TEST (ConverterStage, WithoutJitterDitherAndNoiseItIsDeterministicAndOnTheQuantiserGrid)
 {
     ConverterStage first, second;
@@ -157,6 +196,15 @@
     // This stage has just run the sine, so the silence follows a signal instead of a fresh start.
     first.process (silence);
     EXPECT_EQ (peakMagnitude (silence, 512), 0.0f);
+
+    // The second low-pass and the soft clip follow the quantiser, so the grid shows in settled
+    // values: inputs within one step end at the same output, and the next step ends one step higher
+    // times the slope of the curve, 0.9 / tanh (1) / cosh (0.122)^2 = 1.16.
+    const auto lower = settledOutput (first, 1000.1f * step);
+    const auto sameStep = settledOutput (first, 1000.4f * step);
+    const auto nextStep = settledOutput (first, 1001.1f * step);
+    EXPECT_NEAR (sameStep, lower, 0.01f * step);
+    EXPECT_NEAR (nextStep - lower, 1.16f * step, 0.1f * step);
 }
 
 TEST (ConverterStage, TwoStagesProduceDifferentNoise)
@@ -196,6 +244,35 @@
     EXPECT_LT (buffer.getMagnitude (0, 24000, 24000), step);
 }
 
+TEST (ConverterStage, HighPassTakesThreeDecibelsOffAtItsCorner)
+{
+    ConverterStage stage;
+    stage.prepare (sampleRate);
+    makeDeterministic (stage);
+
+    // With Q = 1 / sqrt (2) the gain at the corner is 1 / sqrt (2); at 1 kHz it is practically 1.
+    const auto reference = steadyLevel (stage, 1000.0f);
+    EXPECT_NEAR (steadyLevel (stage, stage.highPassFrequency) / reference, std::sqrt (0.5f), 0.03f);
+}
+
+TEST (ConverterStage, BothLowPassesDampATwelveKilohertzTone)
+{
+    for (const auto dac : { false, true })
+    {
+        ConverterStage stage;
+        dac ? stage.prepareAsDac (sampleRate) : stage.prepareAsAdc (sampleRate);
+        makeDeterministic (stage);
+        SCOPED_TRACE (dac ? "dac" : "adc");
+
+        // At a quarter of the sample rate one low-pass has the gain (1 - p) / sqrt (1 + p^2). Two
+        // give about 0.72 for the ADC and 0.38 for the DAC; one alone would give 0.85 and 0.61.
+        const auto p = stage.pole;
+        const auto expected = (1.0f - p) * (1.0f - p) / (1.0f + p * p);
+        const auto reference = steadyLevel (stage, 1000.0f);
+        EXPECT_NEAR (steadyLevel (stage, 12000.0f) / reference, expected, 0.03f);
+    }
+}
+
 TEST (ConverterStage, ProcessesOnlyTheChannelsABufferHas)
 {
     ConverterStage stage;
@@ -243,4 +320,31 @@
 
     EXPECT_TRUE (halcyra::test::bitIdentical (a, b));
 }
+
+TEST (ConverterStage, ResetClearsTheFilterStatesAndKeepsTheSettings)
+{
+    ConverterStage fresh, used;
+
+    for (auto* stage : { &fresh, &used })
+    {
+        stage->prepareAsDac (sampleRate);
+        makeDeterministic (*stage);
+    }
+
+    auto history = constantBuffer (2, 256, 0.5f);
+    used.process (history);
+    used.reset();
+
+    // The DAC settings differ from the member defaults, so a reset to defaults would show.
+    EXPECT_FLOAT_EQ (used.cutoff, 8000.0f);
+    EXPECT_FLOAT_EQ (used.drive, 0.1f);
+    EXPECT_EQ (used.ditherAmount, 0.0f);
+
+    auto a = constantBuffer (2, 256, 0.5f);
+    auto b = constantBuffer (2, 256, 0.5f);
+    fresh.process (a);
+    used.process (b);
+
+    EXPECT_TRUE (halcyra::test::bitIdentical (a, b));
+}
 } // namespace
